The test of the built-in initial contents promises that every record and every key of the dictionary is present, but it trusts the dictionary blindly. A record the dictionary leaves out is not checked. One it names twice keeps just the later keys, and a misspelt record kind is read as a plain record. An empty key list or a repeated key also goes unnoticed. Each of these mistakes should make the tests fail with a message that names the record, because otherwise a missing initial value can slip through while everything passes. The expected keys stay as they are.

The test `HoldsEveryRecordAndEveryKeyOfTheDictionary` compares the two record counts with `kGameRecordCount` and `kPlainRecordCount`, and then loops over `dictionary()`. The loop is therefore driven by the dictionary and not by the records. Whatever the dictionary does not mention is never visited, so the test's name promises more than its logic delivers.

The first consequence is a silent gap. Suppose the last loop over the plain records ran to `l < 19` instead of `l < 20`. The dictionary would then have no "plain 42", nothing would ask that record for `count`, and no failure would appear. The same happens if the game gains a record: the count check follows the constant in `StoredState.h`, while nobody is reminded to write down the keys of the new record.

The second consequence comes from the way the dictionary is filled. Every entry is written as `d[...] = words(...)`, and `operator[]` of a `std::map` followed by an assignment replaces an existing value without complaint. Several entries come from loops with hand-written bounds and offsets, such as `7 + l`, `3 + l` and `23 + l`. An offset that is wrong by one can therefore land on a record that already has its keys.

A concrete input shows the damage. If the loop for game records 29 to 31 started at 28, the present code would replace the ten keys of "game 28" with the two keys `abil_time` and `x_abil`. The other eight, from `drag` to `x_sp_str`, would no longer be demanded, and the test would still pass. With the new code the second insertion of "game 28" is refused, the ten keys stay, and the test fails with "the dictionary names game 28 twice".

The third weakness is in `rec()`. It asks whether the name starts with "game" and treats any other name as a plain record. For "gmae 5" it returns plain record 5 today, so a check on that name runs against the wrong text. With the new code `rec()` compares the whole word before the space with "game" and "plain", and "gmae 5" throws `std::invalid_argument` with the text "no such record: gmae 5". A name such as "games 5", which `starts_with` accepts today, is refused as well.

For the overwriting I use a small local function `add` inside `dictionary()`, which calls `emplace` and expects the insertion to succeed. A non-fatal `EXPECT_TRUE` is the right form here, because `dictionary()` returns a value, and a fatal assertion needs a function that returns void. It also lets the rest of the dictionary be built, so one run reports every double name.

Comparing only the size of the map with the sum of the two constants would be shorter, but it would be weaker. The loop that starts at 28 still produces 75 names, which equals 32 plus 43, so a size check would see nothing wrong. A missing name and a misspelt one could also cancel each other out. Comparing the names themselves, and guarding each insertion, covers these cases and says which record is affected.

For the gaps I build the full set of names from `kGameRecordCount` and `kPlainRecordCount` and compare it with the dictionary in both directions. A record without an entry is reported, and so is an entry that belongs to no record. The second direction matters for "game 07" as well: `std::stoi` turns "07" into 7, so `rec()` would happily return game record 7 for it. The set contains only "game 7", and the odd spelling is caught there.

Deriving the dictionary from the built-in contents would remove the gaps too, but it would defeat the purpose. The comment in `dictionary()` says that the keys are written by hand so that a mistake in the key constants cannot hide a missing entry. I keep the hand-written lists exactly as they are and check only their completeness and form.

Two further properties of each list are cheap to check in the same place. `numbered()` counts from `from` to `to`, so swapped bounds give an empty string, `words()` then gives no words, and the record would be present in the dictionary while demanding nothing. A key written twice in one list usually stands where another key was meant, for example `mul3` twice and no `mul4`. Both cases become failures that name the record.

The completeness check becomes a test of its own and does not use the fixture, since it needs only the dictionary and the two constants. This separation has a practical benefit. If the dictionary held "game 40", `rec()` would throw in the existing test and end it at that point, whereas the separate test would still go through all names and report each problem.

Everything must still pass with today's dictionary, so I go through the names. The game entries are 0 and 1, then 2 to 4, 5, 6, then 7 to 26 from the level loop, 27, 28, and 29 to 31, which makes 32. The plain entries are 0, 1, 2, then 3 to 22, 24 to 42, and 23, which makes 43. No name occurs twice, no list is empty, and I find no key repeated within a list.

The stricter `rec()` also affects the other tests that reach it, probably mostly through `value()`. They presumably pass names of the form "game N" or "plain N", since the fixture is written for that form, but this still has to be checked before relying on it. For such names the result is the same as before: the number is parsed the same way, and `at()` still guards the upper end.

A test should pin down the refusal itself, because correct data never exercises it. "gmae 5" and "games 5" must throw `std::invalid_argument`, and a game number equal to the number of game records must throw `std::out_of_range` from `at()`. The exception types need `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "store/DefaultState.h"
 #include "store/RecordText.h"
@@ -36,34 +37,48 @@
   return out;
 }
 
+// The names of all records of a state, in the form the dictionary and the tests use.
+std::set<std::string> recordNames() {
+  std::set<std::string> names;
+  for (int n = 0; n < kGameRecordCount; ++n) names.insert("game " + std::to_string(n));
+  for (int n = 0; n < kPlainRecordCount; ++n) names.insert("plain " + std::to_string(n));
+  return names;
+}
+
 // The record dictionary: the keys each record must hold.
 std::map<std::string, std::vector<std::string>> dictionary() {
   // Written out by hand rather than built from the key constants, so a mistake in those constants
   // cannot hide a missing entry here.
   std::map<std::string, std::vector<std::string>> d;
-  d["game 0"] = words("time delta gold exp all_trees all_trap_jump ex_trap_jump trap_speed ex_trap_speed pk_ye pk_gr "
-                      "pk_bl ex_pk_act all_stars ex_stars getArt isPrt getPrt");
-  d["game 1"] = words("gold exp lvl apk all_mdl all_ens all_spc artfct all_trees trap_jump pk_ye pk_gr pk_bl all_stars "
+  // Assigning to d[name] would silently replace the keys of a record that is already there, and
+  // nothing would look for the replaced keys any more.
+  const auto add = [&d](const std::string& name, const std::vector<std::string>& keys) {
+    EXPECT_TRUE(d.emplace(name, keys).second) << "the dictionary names " << name << " twice";
+  };
+  add("game 0", words("time delta gold exp all_trees all_trap_jump ex_trap_jump trap_speed ex_trap_speed pk_ye pk_gr "
+                      "pk_bl ex_pk_act all_stars ex_stars getArt isPrt getPrt"));
+  add("game 1", words("gold exp lvl apk all_mdl all_ens all_spc artfct all_trees trap_jump pk_ye pk_gr pk_bl all_stars "
                       "crtv1 crtv2 crtv3 crtv4 crtv5 cml1 cml2 cml3 cml4 mul1 mul2 mul3 mul4 crtc abl_tm mag_1 mag_2 "
                       "mag_3 mag_4 mag_5a mag_5b mag_5c mag_5d mag_6 mag_7 mag_8 mag_010 mag_011 itm_1 itm_2 itm_3 "
-                      "itm_4 itm_5a itm_5b itm_5c itm_5d pop_h pop_c pop_l");
-  for (const char* r : {"game 2", "game 3", "game 4"}) d[r] = words(numbered("gl", 0, 39, 2));
-  d["game 5"] = words(numbered("st_avl", 0, 7, 1));
-  d["game 6"] = words("pl_ball1 pl_ball2 pl_buy1 pl_buy2 pl_buy3 lvl_new lvl_mult lvl_upd stgs_unlck lvls_unlck freeImp "
-                      "freeUpg imp_buy gld_buy followUs flUsCost");
+                      "itm_4 itm_5a itm_5b itm_5c itm_5d pop_h pop_c pop_l"));
+  for (const char* r : {"game 2", "game 3", "game 4"}) add(r, words(numbered("gl", 0, 39, 2)));
+  add("game 5", words(numbered("st_avl", 0, 7, 1)));
+  add("game 6", words("pl_ball1 pl_ball2 pl_buy1 pl_buy2 pl_buy3 lvl_new lvl_mult lvl_upd stgs_unlck lvls_unlck freeImp "
+                      "freeUpg imp_buy gld_buy followUs flUsCost"));
   // Levels 0 to 19 are game records 7 to 26.
-  for (int l = 0; l < 20; ++l) d["game " + std::to_string(7 + l)] = words("time t1 t2 t3 ex1 ex2 ex3 etme enm spec artfct");
-  d["game 27"] = words("drag speed_rot stop_speed speed_start");
-  d["game 28"] = words("drag speed_rot stop_speed speed_start x_dr x_sp_rot x_st_sp x_sp_str abil_time x_abil");
-  for (int r = 29; r <= 31; ++r) d["game " + std::to_string(r)] = words("abil_time x_abil");
-  d["plain 0"] = words("control quality shadows vol_snd vol_msc lang first isEnmOn isSpecOn sel_stage lvl_time_old gp_log "
-                       "gpExp noteCnt set_page dayTime updData");
-  d["plain 1"] = d["plain 2"] = words(numbered("", 0, 19, 2));
-  for (int l = 0; l < 20; ++l) d["plain " + std::to_string(3 + l)] = words("count time");
+  for (int l = 0; l < 20; ++l)
+    add("game " + std::to_string(7 + l), words("time t1 t2 t3 ex1 ex2 ex3 etme enm spec artfct"));
+  add("game 27", words("drag speed_rot stop_speed speed_start"));
+  add("game 28", words("drag speed_rot stop_speed speed_start x_dr x_sp_rot x_st_sp x_sp_str abil_time x_abil"));
+  for (int r = 29; r <= 31; ++r) add("game " + std::to_string(r), words("abil_time x_abil"));
+  add("plain 0", words("control quality shadows vol_snd vol_msc lang first isEnmOn isSpecOn sel_stage lvl_time_old gp_log "
+                       "gpExp noteCnt set_page dayTime updData"));
+  for (const char* r : {"plain 1", "plain 2"}) add(r, words(numbered("", 0, 19, 2)));
+  for (int l = 0; l < 20; ++l) add("plain " + std::to_string(3 + l), words("count time"));
   // Starts at 1 because 23 + 0 is the record of hints, filled in below. The two loops together
   // cover plain records 3 to 22 and 24 to 42.
-  for (int l = 1; l < 20; ++l) d["plain " + std::to_string(23 + l)] = words("count time");
-  d["plain 23"] = words(numbered("", 1, 36, 2) + "hlp1 hlp2 hlp9 shHelp enmHelp");
+  for (int l = 1; l < 20; ++l) add("plain " + std::to_string(23 + l), words("count time"));
+  add("plain 23", words(numbered("", 1, 36, 2) + "hlp1 hlp2 hlp9 shHelp enmHelp"));
   return d;
 }
 
@@ -82,10 +97,14 @@
   }
   const std::string& rec(const std::string& name) {
     const auto space = name.find(' ');
+    const std::string kind = name.substr(0, space);
+    // A misspelt kind must not be taken for one of the two: the checks would then run on the
+    // wrong record.
+    if (kind != "game" && kind != "plain") throw std::invalid_argument("no such record: " + name);
     // For "game 12" the space is at 4 and the number is what follows it. A number past the last
     // record throws from at() instead of reading outside the vector.
     const auto n = static_cast<std::size_t>(std::stoi(name.substr(space + 1)));
-    return name.starts_with("game") ? parts.game.at(n) : parts.plain.at(n);
+    return kind == "game" ? parts.game.at(n) : parts.plain.at(n);
   }
   std::string value(const std::string& name, const std::string& key_) {
     // The marker makes a missing key visible in a failed comparison. Where the value goes on to
@@ -95,6 +114,24 @@
   std::string key;
   StateParts parts;
 };
+
+// The next test walks the dictionary, so a record that the dictionary leaves out would go
+// unchecked there without any failure. This one needs no deciphered contents and therefore does
+// without the fixture.
+TEST(DefaultStateDictionary, NamesEveryRecordAndNoOther) {
+  const auto d = dictionary();
+  const std::set<std::string> names = recordNames();
+  for (const auto& name : names) EXPECT_TRUE(d.count(name)) << "the dictionary has no keys for " << name;
+  for (const auto& [name, keys] : d) {
+    // Also catches a name like "game 07", which rec() would read as game record 7.
+    EXPECT_TRUE(names.count(name)) << "the dictionary names \"" << name << "\", which is no record";
+    // numbered() gives no keys at all when its bounds are swapped.
+    EXPECT_FALSE(keys.empty()) << "the dictionary demands nothing of " << name;
+    // A key written twice usually stands where another one was meant.
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size()) << "the dictionary repeats a key of " << name;
+  }
+}
 
 TEST_F(DefaultState, HoldsEveryRecordAndEveryKeyOfTheDictionary) {
   EXPECT_EQ(parts.game.size(), static_cast<std::size_t>(kGameRecordCount));
@@ -106,6 +143,13 @@
     const std::set<std::string> have(present.begin(), present.end());
     for (const auto& k : keys) EXPECT_TRUE(have.count(k)) << name << " lacks \"" << k << "\"";
   }
+}
+
+// Correct names never reach these paths, yet every check by name relies on them.
+TEST_F(DefaultState, RefusesTheNameOfNoRecord) {
+  EXPECT_THROW(rec("gmae 5"), std::invalid_argument);
+  EXPECT_THROW(rec("games 5"), std::invalid_argument);
+  EXPECT_THROW(rec("game " + std::to_string(parts.game.size())), std::out_of_range);
 }
 
 // A key can be part of another one: "trap_speed" is also the end of "ex_trap_speed". If the longer
